Tighten the tests for a control set's slot records. KQelControlSetLink has no test of its own: its empty start, its copy construction and its Reset should be pinned. The ResetToDefault test is also too lenient, because its effectors begin with the active flags already off, so a reset that forgets to clear an old flag would still pass. Each case should notice stale active flags as well as missing defaults. A plain Reset after the id's defaults should be shown to clear the node, show the effector and turn the four active flags off.

The effector test builds a new KQelEffector for each row of its table, sets mNode to kNodeB and mShow to false, and calls ResetToDefault. It then compares the node and all five flags. Only two of those six fields hold an unusual value before the call. The constructor of KQelEffector calls Reset, which turns every active flag off, so the four active flags are already false when ResetToDefault runs.

That matters for the rows that expect false. Take id 43, whose row expects all four active flags to be false. Suppose ResetToDefault cleared mNode and set mShow but never touched the active flags for ids without defaults. With the present lines, mTActive is false before the call and false after it, so the row passes. The documented behaviour is a Reset followed by the id's defaults, and nothing here proves the Reset half for the active flags.

The simplest remedy would be to set all four active flags to true before every call. I decide against it, because it weakens the rows that expect true. A ResetToDefault that left the flags alone for an ankle would then find them true and pass, whereas today it fails. Starting each flag at the negation of its expected value avoids that trade: a flag that should be on starts off, as it does now, and a flag that should be off starts on.

With that starting state, the row for id 43 begins with all four active flags true, and so does the row for id -1. The faulty reset described above leaves mTActive true, and the comparison with false fails and prints the id. The hips default has translation and rotation active and no candidate flags, so its row begins with mTActive and mRActive false and both candidate flags true. A correct ResetToDefault still ends with the same values in every row, so the table itself needs no change.

The plain Reset deserves a check of its own, and the end of the loop is a convenient place for it. By then the effector holds the defaults of a known id, which for the ankles means all four active flags are on. I set mNode to kNodeB and mShow to false again, since ResetToDefault has just put both in their plain state, and then call Reset. The node must be null, mShow true and the four active flags false. For ids without defaults the active flags are already off at this point, so the ids with defaults are what give those four checks their force. Both candidate flags are covered because the ankles turn both of them on.

KQelControlSetLink is the other slot record, and it has its own small contract: it starts with no node and an empty template name, it is copied as a value, and Reset empties it. I give it a separate test rather than adding it to the character link test, because the two types follow different copy rules. A character link has a link property that copies never take, while a control-set link has only a node and a name, and a copy takes both.

The order of steps in that test is deliberate. The source gets kNodeA and the name "Hips", a copy is constructed from it, and only then is the source reset. The source must read as null and empty, while the copy must still hold kNodeA and "Hips". Checking the copy after the reset proves two things at once: that both fields were copied, and that the copied KString does not depend on the source's text. The node pointer is only compared and never followed, so the existing kNodeA constant is enough.

The description at the top of the file also has to change, because it currently says only that each effector case clears mNode and turns mShow on. It should mention the control-set link test, the opposite starting values and the closing plain Reset. No production code has to change. The new expectations follow from the documented behaviour of these records, so they should hold for the program as it stands, though I still need to build and run the tests to confirm that.

@@ -3,9 +3,11 @@
  * KQelEffector::ResetToDefault sets for each effector id. The link test first checks the default
  * offsets, then fills every field of a source record. It then shows that copy-construction leaves
  * mLinkProperty null, while assignment keeps the target's own list and copies every other field.
- * Reset then clears the node, name and link property and restores the scale. The effector test
- * runs a case table that includes ids 43 and -1, and every case must clear mNode and turn mShow
- * on.
+ * Reset then clears the node, name and link property and restores the scale. The control-set link
+ * test checks the empty start, a copy that outlives a reset of its source, and Reset itself. The
+ * effector test runs a case table that includes ids 43 and -1. Every case starts with each field
+ * opposite to its expected value, must clear mNode and turn mShow on, and ends with a plain Reset
+ * that turns the active flags off.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
     ExpectVector(target.mOffsetS, 1, 1, 1, 1);
 }
 
+TEST(ControlSetLink, CopiesAsAValueAndResets)
+{
+    KQelControlSetLink source;
+    EXPECT_EQ(source.mNode, nullptr);
+    EXPECT_TRUE(source.mTemplateName.IsEmpty());
+    source.mNode = kNodeA;
+    source.mTemplateName = "Hips";
+
+    // The copy is checked after the source is reset, so it must hold its own node and name.
+    KQelControlSetLink copy(source);
+    source.Reset();
+    EXPECT_EQ(source.mNode, nullptr);
+    EXPECT_TRUE(source.mTemplateName.IsEmpty());
+    EXPECT_EQ(copy.mNode, kNodeA);
+    EXPECT_STREQ(copy.mTemplateName.Buffer(), "Hips");
+}
+
 TEST(Effector, DefaultFlagsDependOnTheEffector)
 {
     // Each row holds an effector id and the expected T, R, candidate T and candidate R flags after
@@ -85,11 +104,15 @@
         {43, false, false, false, false},             {-1, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Each case uses a fresh effector whose node and show flag are set away from their
-        // defaults, so ResetToDefault must overwrite them.
+        // Each case uses a fresh effector whose node and five flags all start opposite to what the
+        // case expects, so ResetToDefault must overwrite every one of them.
         KQelEffector effector;
         effector.mNode = kNodeB;
         effector.mShow = false;
+        effector.mTActive = !c.mT;
+        effector.mRActive = !c.mR;
+        effector.mCandidateTActive = !c.mCandidateT;
+        effector.mCandidateRActive = !c.mCandidateR;
         effector.ResetToDefault(EEffectorNodeId(c.mId));
         EXPECT_EQ(effector.mNode, nullptr);
         EXPECT_TRUE(effector.mShow);
@@ -97,6 +120,17 @@
         EXPECT_EQ(effector.mRActive, c.mR) << c.mId;
         EXPECT_EQ(effector.mCandidateTActive, c.mCandidateT) << c.mId;
         EXPECT_EQ(effector.mCandidateRActive, c.mCandidateR) << c.mId;
+
+        // A plain Reset takes the id's default flags away again and leaves only mShow on.
+        effector.mNode = kNodeB;
+        effector.mShow = false;
+        effector.Reset();
+        EXPECT_EQ(effector.mNode, nullptr) << c.mId;
+        EXPECT_TRUE(effector.mShow) << c.mId;
+        EXPECT_FALSE(effector.mTActive) << c.mId;
+        EXPECT_FALSE(effector.mRActive) << c.mId;
+        EXPECT_FALSE(effector.mCandidateTActive) << c.mId;
+        EXPECT_FALSE(effector.mCandidateRActive) << c.mId;
     }
 }
 
